The hostile call tests only look at the end of a module's data image from the refusing side. Nothing shows that a buffer finishing on the image's last byte still works, so a check that is one byte too strict would pass unnoticed. A buffer starting exactly where the image ends is not tried either. Please cover both: exact fits must be accepted and do their work, for reading and for writing, and the first address behind the image must be refused for every listed argument. The null, negative and overflowing cases should also confirm that the bytes behind the image stay untouched.

The table-driven test places every listed buffer at two addresses. The first is `imageSize - c.bytes + 1`, where the buffer runs one byte over the end, and the second is `imageSize + 16`, where it lies wholly behind the image. Both must raise a drop error whose text contains "leave the data image of yogame", and the 256 guard bytes behind the image must compare equal afterwards. That is a good test of refusal, but it only describes one side of the boundary.

The other side is missing. If the engine compared with greater-or-equal where it should compare with greater, a buffer ending on the last valid byte would be refused, and both existing placements would still pass because they expect a refusal anyway. A legitimate module with a record at the very top of its memory would then be dropped. To catch that, the test has to make calls that succeed with an exact fit.

The second gap is the address `imageSize` itself. The image size is a power of two and `addressMask` is the size minus one, so this address becomes 0 when it is masked. Zero also means null, and some arguments may be null, such as the trace boxes and the vectors that AngleVectors leaves out. Code that confused a masked address with a null pointer would treat such an argument as absent, and the offset of 16 cannot reveal that, because it masks to 16.

Numbers make this concrete. Take an image of 131072 bytes and a 64-byte buffer. The present lines try addresses 131009 and 131088. With the new lines the same row also tries 131072, which masks to 0, and it must be refused with the same text. For the accepting side, a 16-byte memset at 131056 covers bytes 131056 to 131071, so it fits exactly. At present no case in the table test uses such an address, while the new test requires the call to return without an error and the 16 bytes to hold 0x5a.

I cannot simply run the whole table with exact fits. Many of those calls need a valid entity, a bot library state or meaningful record contents, and a refusal for one of those reasons would say nothing about the buffer check. I therefore choose calls whose effect I can state fully: memset, memcpy in both directions, and AngleVectors. Together they cover a caller-supplied length, a fixed-size vector, writing and reading.

Writing at the top of the image needs some care, because the call stack starts there. The entry frame holds the return slot, the call number and 12 arguments, with the arguments last, so its top 16 bytes are four of those arguments. The test module takes its call number and words from its request record and not from the entry arguments, so overwriting these 16 bytes should be harmless. Larger writes would get closer to the return slot, so I keep every exact-fit write to 16 bytes or fewer.

The contents have to be checked as well as the absence of an error, otherwise a call that silently does nothing would pass. For memcpy into the image I use the text "exactly sixteen", which is 15 characters and a terminating zero, so the terminator lands on the last byte. For memcpy out of the image the scratch area must afterwards equal the top 16 bytes, which the entry frame of that same call has filled. For AngleVectors with zero angles, the forward vector stored in the last 12 bytes must be 1, 0, 0.

The guard comparison currently sits inline in the table test, and the test for null, negative and overflowing buffers lacks it altogether. That is a weakness, since a length of -1 or -100 is just the sort of argument that might write somewhere odd. I move the comparison into the fixture so that the refused cases of both tests and the exact fits all go through it. For the exact fits it also proves that a write ending on the last byte does not spill over.

The guard helper remembers the end pointer before it makes the call and compares through that pointer afterwards, as the present loop does with its local `vm`. This way it does not depend on what the error path does with `gvm`. The recovery stays in the refusing helper, after the comparison, because restarting the map replaces the memory being compared. The accepting calls need no restart, and they stop the test at once if an error is raised, since the module would then still be inside its call.

All existing expectations remain. Both old placements are kept, the error texts are the same, and each refused call is still followed by `Recover()`. I name the three placements in a small array so that the trace message says which one failed. The cost is a third map start for each table row, which makes this test roughly half as long again in both bytecode modes. I accept that because the address can matter for any argument, and a selected subset would need its own justification.

The opening comment of the file speaks only of refusal, so it has to mention exact fits too. What the tests should pin down in the end is a sharp edge: a buffer whose last byte is the image's last byte works, a buffer one byte further is refused, and so is one that begins at the first address behind the image.

@@ -1,10 +1,35 @@
 // A bytecode module passing buffers that leave its data image: every call
 // that takes a buffer or a fixed-size record refuses it with a drop error
 // before anything is read or written, the bytes behind the image stay as
-// they were, and the server starts the map again.
+// they were, and the server starts the map again. Buffers that end on the
+// image's last byte are still accepted.
 #include "server/sv_fixture.h"
 
-class HostileCallTest : public GameCallTest {};
+#define GUARD_BYTES 256  // the image's 4 spare zero bytes and what follows on the hunk
+
+class HostileCallTest : public GameCallTest {
+   protected:
+    // The first byte behind the module's data image.
+    static const uint8_t *ImageEnd() { return gvm->dataImage + gvm->addressMask + 1; }
+
+    // Has the module make the call; whatever comes of it, the bytes behind
+    // the image must stay as they were.
+    thError_t GuardedCall(int num, const std::vector<intptr_t> &words) {
+        const uint8_t *end = ImageEnd();
+        uint8_t guard[GUARD_BYTES];
+        memcpy(guard, end, GUARD_BYTES);
+        thError_t e = TH_Catch([&] { TG_SystemCallWords(m, num, words.data(), (int)words.size()); });
+        EXPECT_EQ(memcmp(guard, end, GUARD_BYTES), 0);
+        return e;
+    }
+    // A call that must fail with this error text, and the server restarted.
+    void ExpectRefused(int num, const std::vector<intptr_t> &words, const char *error) {
+        thError_t e = GuardedCall(num, words);
+        EXPECT_TRUE(e.raised);
+        EXPECT_NE(strstr(e.text, error), nullptr) << e.text;
+        Recover();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Bytecode, HostileCallTest, ::testing::Values(1, 2), GameModeName);
 
@@ -38,33 +63,53 @@
     {568, 2, 56, 0, 0},    {570, 2, 64, 3, 64},   {572, 1, 12, 0, 0},    {572, 3, 56, 0, 0},   {572, 5, 12, 0, 0},
 };
 
-#define GUARD_BYTES 256  // the image's 4 spare zero bytes and what follows on the hunk
-
 TEST_P(HostileCallTest, EveryBufferLeavingTheImageIsRefused) {
     StartGame();
     for (auto &c : bufferArgs) {
-        // the buffer runs one byte past the end, or starts behind the image
-        for (int beyond = 0; beyond < 2; beyond++) {
-            SCOPED_TRACE(testing::Message() << "call " << c.num << " argument " << c.arg << (beyond ? " behind" : " across the end"));
-            vm_t *vm = gvm;
-            int imageSize = vm->addressMask + 1;
-            intptr_t words[15];
-            for (intptr_t &w : words) w = S(0);  // every other pointer valid
+        int imageSize = gvm->addressMask + 1;
+        const struct {
+            const char *name;
+            int address;
+        } places[] = {
+            {"one byte across the end", imageSize - c.bytes + 1},
+            {"right behind the image", imageSize},  // 0, a null pointer, if it were masked
+            {"further behind the image", imageSize + 16},
+        };
+        for (auto &place : places) {
+            SCOPED_TRACE(testing::Message() << "call " << c.num << " argument " << c.arg << " " << place.name);
+            std::vector<intptr_t> words(15, S(0));  // every other pointer valid
             if (c.sizeArg) words[c.sizeArg - 1] = c.sizeValue;
-            words[c.arg - 1] = beyond ? imageSize + 16 : imageSize - c.bytes + 1;
-
-            uint8_t guard[GUARD_BYTES];
-            memcpy(guard, vm->dataImage + imageSize, GUARD_BYTES);
-            thError_t e = TH_Catch([&] { TG_SystemCallWords(m, c.num, words, 15); });
-            EXPECT_TRUE(e.raised);
-            EXPECT_NE(strstr(e.text, "leave the data image of yogame"), nullptr) << e.text;
-            EXPECT_EQ(memcmp(guard, vm->dataImage + imageSize, GUARD_BYTES), 0);
-            Recover();
+            words[c.arg - 1] = place.address;
+            ExpectRefused(c.num, words, "leave the data image of yogame");
         }
     }
     // the server goes on with a module that works
     EXPECT_EQ(sv.state, SERVER_RUNNING);
     EXPECT_EQ(TG_SystemCall(m, GAMESYS_CVAR_VARIABLE_INTEGER_VALUE, {Text(0, "sv_maxclients")}), 8);
+}
+
+// The top of the image holds the entry frame of the running call. Its last 16
+// bytes are entry arguments, which the module's request record makes unused.
+TEST_P(HostileCallTest, BuffersEndingOnTheLastByteAreAccepted) {
+    StartGame();
+    const intptr_t imageSize = gvm->addressMask + 1;
+
+    ASSERT_FALSE(GuardedCall(GAMESYS_MEMSET, {imageSize - 16, 0x5a, 16}).raised);
+    for (int i = 1; i <= 16; i++) EXPECT_EQ(ImageEnd()[-i], 0x5a) << i << " from the end";
+
+    // copied to the end (15 characters and the zero), then from it
+    ASSERT_FALSE(GuardedCall(GAMESYS_MEMCPY, {imageSize - 16, Text(0, "exactly sixteen"), 16}).raised);
+    EXPECT_STREQ((const char *)ImageEnd() - 16, "exactly sixteen");
+    ASSERT_FALSE(GuardedCall(GAMESYS_MEMCPY, {S(0), imageSize - 16, 16}).raised);
+    EXPECT_EQ(memcmp(m.scratch, ImageEnd() - 16, 16), 0);
+
+    // a fixed-size one: the forward vector of zero angles
+    ASSERT_FALSE(GuardedCall(GAMESYS_ANGLEVECTORS, {Vec(0, 0, 0, 0), imageSize - 12, 0, 0}).raised);
+    float forward[3];
+    memcpy(forward, ImageEnd() - 12, sizeof(forward));
+    EXPECT_EQ(forward[0], 1.0f);
+    EXPECT_EQ(forward[1], 0.0f);
+    EXPECT_EQ(forward[2], 0.0f);
 }
 
 TEST_P(HostileCallTest, NullNegativeAndOverflowingBuffersAreRefused) {
@@ -85,12 +130,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.num);
-        const intptr_t *words = c.words.data();
-        int count = (int)c.words.size();
-        thError_t e = TH_Catch([&] { TG_SystemCallWords(m, c.num, words, count); });
-        EXPECT_TRUE(e.raised);
-        EXPECT_NE(strstr(e.text, c.error), nullptr) << e.text;
-        Recover();
+        ExpectRefused(c.num, c.words, c.error);
     }
     // optional ones may be null: trace boxes, the vectors AngleVectors leaves out
     EXPECT_EQ(TG_SystemCall(m, GAMESYS_TRACE, {S(64), Vec(0, 0, 0, 200), 0, 0, Vec(16, 0, 0, 100), ENTITYNUM_NONE, 1}), 0);
